The sign-in tests say too little about sign-ins that do not succeed. After a cancellation, a time-out or a browser that cannot be started, nothing checks that the stored accounts survive. Among the services asked after the browser's return, just one is made to fail, and nothing checks that the later ones are then left alone. Please cover a failure at each of these services, a silent service, a cancellation while the browser opens, an opener's own error and a first sign-in that fails. In each case, pin down what is left behind, because a half-finished sign-in must not cost players their accounts.

The contract of `authenticate` is that nothing is written unless the whole chain succeeds, and that its listener is closed when it returns. The present tests check this unevenly. The table with the refused sign-ins compares the store's bytes with `before`, the test with the failing opener looks at the port, and the test that waits 300 ms for a callback looks at the error alone. No ending without success gets both checks.

The second gap is the chain itself. The case "xbox live fails" is the one case in the table that breaks a service after the browser's return. It expects one request at `ChainStep::Token` and says nothing about the steps after `ChainStep::XboxLive`. A sign-in that carried on after the 503 and made further requests would still pass that count.

The cause is partly practical. The port of the listener is known from the address the opener receives, and the test with the failing opener has to wrap the opener and parse that address by itself. Repeating this in every test would be tedious. I therefore let `sign_in()` wrap whatever opener it is given, note the address in `m_opened` and pass the call on. The result of the real opener comes back unchanged, so the existing tests keep their behaviour.

I could take the address from the browser's record instead, but that works only when a browser runs and writes one. With a program that does not exist there is no record, and in the scenario "nothing" I would first have to check that there is one. The opener sees the address in all of these cases, so it is the better source.

The port parsing moves into `listener_port()`. For an address that contains `localhost%3A40123&scope`, the present lines find the mark, add 12, cut at the next `&` and get 40123. The new function gets 40123 too, since `std::stoi` stops at the `&`. The two differ when the opener is never called. Today `find` gives `npos`, adding 12 wraps round to 11, and `substr` on the empty string throws `std::out_of_range`. The new function returns 0.

That 0 needs care, because a connection to port 0 on the loopback address is probably refused as well, and `port_refuses(0)` could then pass without proving anything. `expect_nothing_left()` therefore asserts a port other than 0 before it tries to connect. It also compares the store's bytes, which is stronger than comparing the decrypted accounts: each encryption draws a new nonce, so even a needless save of the same accounts changes the file.

For the requests I add `expect_chain_stopped_at()`. It walks the five steps in order and expects one request at each step before the broken one and none at each step after it. An empty optional means that the sign-in ended before the token step, so all five counts must be 0. For "xbox live fails" the present check is one token request. The new one is one token request and no request at `Xsts`, `MinecraftLogin` and `Profile`.

I leave the count of the broken step itself open. Whether a failing request is tried again is a decision of the client, and this test should not fix it. The error that the caller receives already shows that the step was reached, because the steps before it answer normally and nothing else in the chain is broken.

In the table, `xbox_live_fails` and `token_requested` describe one fact twice: which step breaks, and hence which requests come before it. A single `broken_step` replaces both, drives the override and feeds the request check. The expected error texts and error lines stay as they are, including the exact text with 503 and "down".

A new test then breaks each of the five steps in two ways. With status 503 the documented kind is `Service`, and with a 200 whose body is not JSON it is `BadAnswer`. For `ChainStep::Profile` with 503, no present case runs at all. The new lines expect `Service`, one request at each of the four earlier steps, the same store bytes and a closed port. This is the most telling case, because all the tokens exist by then and only the player's name is missing. I compare the kind and not the text, since the wording of each step belongs to the tests of the chain. The 503 carries a small JSON body, so a step that reads its error answer as JSON still reports the status. I also require `refusals()` to be empty. The stand-in chain refuses a wrong request with status 400, which could otherwise pass for the `Service` error I provoke.

After those ten failures the same test signs in once more with the overrides cleared. This matters because the store's lock is shared by all these sign-ins. If a failure kept it, a later sign-in would not get through. The final check finds Alex first with the token "x" and Steve stored beside him, so a failure spoils neither the old account nor the next attempt.

A service that accepts the request and then stays silent is a different path from one that answers badly. I delay the head of the `Xsts` answer by 4 s, while the test setup gives each request 2 s. The expected error is `Network` with "fetch failed", which the chain documents for a request that does not finish in time. I keep the 2 s instead of shortening it, because a tighter limit would also apply to the healthy steps and could fail on a busy machine. The price is about two seconds of waiting in one test.

A first sign-in is worth its own case, because there are no earlier bytes to compare. If it fails at the last step, neither the account file nor the key file may exist. The successful sign-in that follows must create both, which shows that the test looks at the right paths. Here I check the port directly, since the helper needs an existing store file.

The remaining endings come from the opener. A cancellation set inside the opener arrives before any browser connects, and it needs no second thread and no waiting file, unlike the present test with the silent connection. The flag is cleared when a sign-in starts, so setting it this late must end in `Cancelled`. An opener that returns a `Browser` error of its own must have that error reach the caller unchanged. Both cases, like the silent connection, the time-out and the missing program, finish with the same two helpers, so a regression in any of them points to the accounts, the port or an unwanted request.

@@ -8,10 +8,13 @@
  */
 #include <qh_auth/sign_in.hpp>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -40,7 +43,12 @@
 using qh_log::Level;
 using qh_auth::testing::read_file;
 using qh_testkit::ChainStep;
+using qh_testkit::Reply;
 using store::Json;
+
+// The requests that follow the browser's return, in the order a sign-in makes them.
+constexpr std::array k_token_chain{ChainStep::Token, ChainStep::XboxLive, ChainStep::Xsts,
+                                   ChainStep::MinecraftLogin, ChainStep::Profile};
 
 // True just for ECONNREFUSED, the answer of a loopback port without a listener. Any other failure,
 // including a socket that could not be made, gives false and so fails the expectation.
@@ -95,7 +103,14 @@
     // A record left by an earlier sign-in would make browser_record() return at once with old
     // data.
     std::filesystem::remove(m_record);
-    return m.m_rt.block_on(service::authenticate(m.m_store, std::move(opener), m_limits));
+    // The address is the test's way to learn which port the listener had taken, also when no
+    // browser runs and so no record is written.
+    m_opened.clear();
+    service::BrowserOpener noting = [this, open = std::move(opener)](const std::string& address) {
+      m_opened = address;
+      return open(address);
+    };
+    return m.m_rt.block_on(service::authenticate(m.m_store, std::move(noting), m_limits));
   }
 
   // What the browser wrote once it was done.
@@ -110,6 +125,39 @@
     return record.is_discarded() ? Json::object() : record;
   }
 
+  // The port of the last sign-in's listener, or 0 when no opener was called. From
+  // "localhost%3A40123&scope" it is 40123, because std::stoi stops at the '&'.
+  [[nodiscard]] std::uint16_t listener_port() const {
+    const std::string mark = "localhost%3A";
+    const auto at = m_opened.find(mark);
+    if (at == std::string::npos) return 0;
+    return static_cast<std::uint16_t>(std::stoi(m_opened.substr(at + mark.size())));
+  }
+
+  // What a sign-in without success has to leave: the store as it was and no listener. Comparing
+  // bytes also catches a save of unchanged accounts, since each encryption draws a new nonce.
+  void expect_nothing_left(const std::string& before) const {
+    EXPECT_EQ(store_bytes(), before);
+    const std::uint16_t port = listener_port();
+    // Nothing listens on port 0, so the check below would mean nothing for it.
+    ASSERT_NE(port, 0) << "no opener was called";
+    EXPECT_TRUE(port_refuses(port)) << port;
+  }
+
+  // One request for each step before the broken one and none for the steps after it; without a
+  // broken step the sign-in ended before the token step, so no step was asked. The count of the
+  // broken step itself is left open: whether it is tried again is the client's decision.
+  void expect_chain_stopped_at(std::optional<ChainStep> broken) const {
+    bool before_the_break = broken.has_value();
+    for (const ChainStep step : k_token_chain) {
+      if (broken == step) {
+        before_the_break = false;
+        continue;
+      }
+      EXPECT_EQ(m.m_chain.requests(step).size(), before_the_break ? 1u : 0u) << qh_testkit::to_string(step);
+    }
+  }
+
   // Puts Alex in the store first, so tests can see that other accounts survive. The log is cleared
   // because some tests compare it as a whole.
   void seed_other_account() {
@@ -123,6 +171,8 @@
   qh_auth::testing::LogCapture m_log;
   service::ListenerLimits m_limits;
   std::filesystem::path m_record;
+  // The address the last sign_in() gave its opener; empty when it called none.
+  std::string m_opened;
 };
 
 TEST_F(SignInTest, BrowserComesBackAndTheAccountIsStored) {
@@ -212,20 +262,19 @@
     const char* name;
     const char* scenario;
     bool chain_denies;
-    bool xbox_live_fails;
+    std::optional<ChainStep> broken_step;
     AuthErrorKind kind;
     std::string text;
     std::string error_line;
-    bool token_requested;
   } cases[] = {
-      {"wrong state", "wrong-state", false, false, AuthErrorKind::StateMismatch, mismatch,
-       "[MicrosoftAuth] OAuth state mismatch — возможная CSRF-атака, отклоняем", false},
-      {"browser reports access_denied", "access-denied", false, false, AuthErrorKind::Denied, "access_denied",
-       "[MicrosoftAuth] OAuth error: access_denied", false},
-      {"sign-in page refuses", "follow", true, false, AuthErrorKind::Denied, "access_denied",
-       "[MicrosoftAuth] OAuth error: access_denied", false},
-      {"xbox live fails", "follow", false, true, AuthErrorKind::Service, "Ошибка получения XBL токена: 503\nОтвет: down",
-       "", true},
+      {"wrong state", "wrong-state", false, std::nullopt, AuthErrorKind::StateMismatch, mismatch,
+       "[MicrosoftAuth] OAuth state mismatch — возможная CSRF-атака, отклоняем"},
+      {"browser reports access_denied", "access-denied", false, std::nullopt, AuthErrorKind::Denied, "access_denied",
+       "[MicrosoftAuth] OAuth error: access_denied"},
+      {"sign-in page refuses", "follow", true, std::nullopt, AuthErrorKind::Denied, "access_denied",
+       "[MicrosoftAuth] OAuth error: access_denied"},
+      {"xbox live fails", "follow", false, ChainStep::XboxLive, AuthErrorKind::Service,
+       "Ошибка получения XBL токена: 503\nОтвет: down", ""},
   };
   seed_other_account();
   const std::string before = store_bytes();
@@ -242,7 +291,7 @@
     script.deny_authorization = c.chain_denies;
     m.m_chain.set_script(script);
     // Status and body both come back in the expected error text: "503" and "down".
-    if (c.xbox_live_fails) m.m_chain.override_step(ChainStep::XboxLive, qh_testkit::Reply::text(503, "down"));
+    if (c.broken_step) m.m_chain.override_step(*c.broken_step, Reply::text(503, "down"));
 
     auto profile = sign_in();
     ASSERT_FALSE(profile);
@@ -250,12 +299,95 @@
     // An empty error_line means that no line at error level is expected.
     EXPECT_EQ(m_log.messages(Level::Error), c.error_line.empty() ? std::vector<std::string>{}
                                                                      : std::vector<std::string>{c.error_line});
-    EXPECT_EQ(m.m_chain.requests(ChainStep::Token).size(), c.token_requested ? 1u : 0u);
-    // Comparing bytes also catches a save of unchanged accounts, since each encryption draws a new
-    // nonce. The record is then awaited so that this browser is done before the next case starts.
-    EXPECT_EQ(store_bytes(), before);
+    expect_chain_stopped_at(c.broken_step);
+    expect_nothing_left(before);
+    // The record is awaited so that this browser is done before the next case starts.
     (void)browser_record();
   }
+}
+
+// Breaks each step of the token chain in turn, once with an error status and once with an answer
+// that is not JSON. Just the kind of the error is compared; the wording belongs to each step.
+TEST_F(SignInTest, BrokenStepEndsTheChainThere) {
+  const struct {
+    const char* name;
+    Reply reply;
+    AuthErrorKind kind;
+  } breaks[] = {
+      {"error status", Reply::text(503, R"({"error":"down"})"), AuthErrorKind::Service},
+      {"not JSON", Reply::text(200, "down"), AuthErrorKind::BadAnswer},
+  };
+  seed_other_account();
+  const std::string before = store_bytes();
+  for (const ChainStep step : k_token_chain) {
+    for (const auto& b : breaks) {
+      SCOPED_TRACE(std::string(qh_testkit::to_string(step)) + ", " + b.name);
+      m.m_chain.clear_log();
+      m.m_chain.clear_overrides();
+      m.m_chain.override_step(step, b.reply);
+
+      auto profile = sign_in();
+      ASSERT_FALSE(profile);
+      EXPECT_EQ(profile.error().kind, b.kind) << profile.error();
+      // The chain refuses a wrong request with an error status too, which would look like the
+      // failure meant here.
+      EXPECT_TRUE(m.m_chain.refusals().empty()) << m.m_chain.refusals().front();
+      expect_chain_stopped_at(step);
+      expect_nothing_left(before);
+      (void)browser_record();
+    }
+  }
+
+  // None of the failures kept the store's lock or spoiled the store: the next sign-in succeeds.
+  m.m_chain.clear_overrides();
+  auto profile = sign_in();
+  ASSERT_TRUE(profile) << profile.error();
+  const Json accounts = store::load_auth_store(m.m_store, store::LockHeld::No);
+  ASSERT_EQ(accounts.size(), 2u);
+  ASSERT_EQ(accounts.begin().key(), "Alex");
+  EXPECT_EQ(accounts["Alex"]["microsoftAccessToken"], "x");
+  EXPECT_TRUE(accounts.contains("Steve"));
+  (void)browser_record();
+}
+
+// A step that takes the request and stays silent is given up at the request's time limit.
+TEST_F(SignInTest, SilentStepEndsTheChainThere) {
+  seed_other_account();
+  const std::string before = store_bytes();
+  // Twice the 2 s that the fixture's chain gives each request.
+  Reply late = Reply::text(200, "{}");
+  late.head_delay = 4s;
+  m.m_chain.override_step(ChainStep::Xsts, late);
+  auto profile = sign_in();
+  ASSERT_FALSE(profile);
+  EXPECT_EQ(profile.error(), (AuthError{AuthErrorKind::Network, "fetch failed"}));
+  expect_chain_stopped_at(ChainStep::Xsts);
+  expect_nothing_left(before);
+  (void)browser_record();
+}
+
+// Without earlier accounts a failure must not even leave an empty store or a fresh key.
+TEST_F(SignInTest, FailedFirstSignInCreatesNoFiles) {
+  const std::filesystem::path key_file = m.m_store.key_dir / store::k_key_file_name;
+  // The last step: every token has been issued by then.
+  m.m_chain.override_step(ChainStep::Profile, Reply::text(503, R"({"error":"down"})"));
+  ASSERT_FALSE(sign_in());
+  EXPECT_FALSE(std::filesystem::exists(m.m_store.file));
+  EXPECT_FALSE(std::filesystem::exists(key_file));
+  ASSERT_NE(listener_port(), 0);
+  EXPECT_TRUE(port_refuses(listener_port()));
+  (void)browser_record();
+
+  // The same two paths appear with a success, so the checks above looked at the right places.
+  m.m_chain.clear_overrides();
+  auto profile = sign_in();
+  ASSERT_TRUE(profile) << profile.error();
+  EXPECT_TRUE(std::filesystem::exists(m.m_store.file));
+  EXPECT_TRUE(std::filesystem::exists(key_file));
+  const Json accounts = store::load_auth_store(m.m_store, store::LockHeld::No);
+  EXPECT_EQ(accounts.size(), 1u);
+  EXPECT_TRUE(accounts.contains("Steve"));
+  (void)browser_record();
 }
 
 // Odd requests around the callback must neither end the sign-in nor spoil it: each scenario still
@@ -288,6 +420,8 @@
 // runs out.
 TEST_F(SignInTest, CancelWhileTheBrowserHoldsASilentConnection) {
   scenario("silent");
+  seed_other_account();
+  const std::string before = store_bytes();
   // The browser creates this file once it holds its connection; a leftover would set off the
   // cancellation too early.
   const std::filesystem::path held = m_record.string() + ".held";
@@ -319,36 +453,64 @@
   const std::string end = record.value("silent_end", "");
   EXPECT_TRUE(end == "closed" || end == "reset") << record.dump();
   // Cancelled before a code arrived, so nothing was exchanged.
-  EXPECT_TRUE(m.m_chain.requests(ChainStep::Token).empty());
+  expect_chain_stopped_at(std::nullopt);
+  expect_nothing_left(before);
+}
+
+// The player stops the sign-in while the browser is still being opened. The opener sets the flag
+// itself, so the cancellation always comes before any connection; no browser runs here.
+TEST_F(SignInTest, CancelWhileTheBrowserOpens) {
+  seed_other_account();
+  const std::string before = store_bytes();
+  auto profile = sign_in([flag = m.m_store.cancel_flag](const std::string&) -> std::expected<void, AuthError> {
+    flag->store(true);
+    return {};
+  });
+  ASSERT_FALSE(profile);
+  EXPECT_EQ(profile.error(), (AuthError{AuthErrorKind::Cancelled, "Cancelled"}));
+  expect_chain_stopped_at(std::nullopt);
+  expect_nothing_left(before);
 }
 
 TEST_F(SignInTest, NoCallbackWithinTheLimit) {
   // In this scenario no callback arrives, so the 300 ms below are what ends the sign-in.
   scenario("nothing");
   m.m_store.callback_timeout = 300ms;
+  seed_other_account();
+  const std::string before = store_bytes();
   auto profile = sign_in();
   ASSERT_FALSE(profile);
   EXPECT_EQ(profile.error(), (AuthError{AuthErrorKind::TimedOut, "Timeout waiting for OAuth callback"}));
+  expect_chain_stopped_at(std::nullopt);
+  expect_nothing_left(before);
 }
 
 TEST_F(SignInTest, FailingOpenerLeavesNoPortOpen) {
   ::setenv("BROWSER", (m.m_dir.path() / "no-such-browser").c_str(), 1);
-  std::string opened;
-  // Notes the address, then passes it to the system opener, which fails on the missing program.
-  // The address is the test's way to learn which port the listener had taken.
-  auto profile = sign_in([&opened](const std::string& address) {
-    opened = address;
-    return service::system_browser_opener()(address);
-  });
+  seed_other_account();
+  const std::string before = store_bytes();
+  // The system opener gets the address and fails on the missing program.
+  auto profile = sign_in();
   ASSERT_FALSE(profile);
   EXPECT_EQ(profile.error(), (AuthError{AuthErrorKind::Browser, "error spawning command(s) '" +
                                                    (m.m_dir.path() / "no-such-browser").string() + "'"}));
-  // "localhost%3A" has 12 characters, so at points to the first digit of the port; the digits end
-  // at the next '&'. From "localhost%3A40123&scope" the port is 40123.
-  const auto at = opened.find("localhost%3A") + 12;
-  const int port = std::stoi(opened.substr(at, opened.find('&', at) - at));
+  expect_chain_stopped_at(std::nullopt);
   // The listener was open before the opener ran, so an opener error has to close it as well.
-  EXPECT_TRUE(port_refuses(static_cast<std::uint16_t>(port)));
+  expect_nothing_left(before);
+}
+
+// An opener other than the system's: its error reaches the caller as it is.
+TEST_F(SignInTest, OpenerErrorIsPassedOn) {
+  seed_other_account();
+  const std::string before = store_bytes();
+  const AuthError error{AuthErrorKind::Browser, "no browser is set up"};
+  auto profile = sign_in([error](const std::string&) -> std::expected<void, AuthError> {
+    return std::unexpected(error);
+  });
+  ASSERT_FALSE(profile);
+  EXPECT_EQ(profile.error(), error);
+  expect_chain_stopped_at(std::nullopt);
+  expect_nothing_left(before);
 }
 
 // The same sign-in with chromium, started through a wrapper script. It is skipped where chromium
